The start-up benchmarks time whatever data they find, even when it is not the data they are named for. If the generated record file is missing, empty or short, a run for 32,766 or 100,000 records still reports a time, and the lookup of the last record's date can take the last element of an empty list. The dictionary benchmark likewise times loads that found no dictionary.

A benchmark whose records or dictionaries are not in place should report an error saying what is wrong, and give no time. Otherwise a broken setup looks like a speed-up.

The benchmarks that take an argument build a `BenchDir` with `int(state.range(0))` records and then go on without looking at the result. The argument is part of the benchmark's reported name, so a reader takes the time as the cost at that many records. Nothing in `BM_ReadRecordFile` ties the two together: the loop calls `recordfile::read()` and hands `t->size()` to `DoNotOptimize`, which keeps the value alive but does not compare it with anything.

The setup can fail quietly. `BenchDir` ignores the results of `QFile::copy`, `out.open` and `out.write`, and it takes the bytes of `sjis::encode` without asking whether the encoding succeeded, although a failed encoding gives empty bytes. On the reading side, a missing record file is documented to read as an empty table. A full disk or a wrong data folder therefore reaches the timed loop as a small, empty or missing file, with no message.

Take `BM_ReadRecordFile` with the argument 32766 and a record file that came out empty. Under the present lines each round parses nothing, `t->size()` is 0, and the run reports a very short time under the 32766 name. With the check in place, the count found is 0 and the count wanted is 32766, so the benchmark ends with "the record file holds 0 of the 32766 records" and the loop is not reached. When the file does hold 32766 records, the counts match and the loop runs as it does now.

The same empty file is worse for `lastRecordDate`, which passes `t->records().back()` to `date`. Calling `back()` on an empty vector is undefined behaviour, so the day view benchmark, which probably takes its date from this function, may crash or use garbage instead of reporting a bad setup. I could return an invalid `QDate` from `lastRecordDate`, but that would trade a crash for a timing of some arbitrary day. Checking the record count at the top of the benchmark stops it before the function is called.

The dictionary benchmark has the same weakness in another form. `Dictionary::load` returns a message when a file is missing, unreadable or over the limit, and leaves that table empty; the timed loop drops the message. If both dictionary files are absent, the loop times two failed lookups and `d.kanjiCount()` is 0. I load once before the loop and end the benchmark with that message if there is one. A file that is read but yields no entry gives no such message, so I also refuse a zero count in either table and put both counts in the error. With, say, 0 kanji and 500 compounds, the error reads "the dictionaries hold 0 kanji and 500 compounds".

I considered repairing this in `BenchDir`, by checking each file operation there. That would catch a failed write, but it would not show that the reader gets the expected records back, and the benchmark would still need a way to learn of the failure and stop. Asking `recordfile::read()` for its count tests the thing that matters to the number reported, whichever step went wrong. It also keeps the change beside the benchmarks that depend on it.

For the failure itself I use `SkipWithError`, because Google Benchmark then shows the message in place of a time, and returning before the loop is allowed once it has been called. An assertion would disappear in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of the benchmarks that are sound. A small `fail` function converts the `QString` to UTF-8, which matters because the messages of `load` are Japanese. The pointer stays valid for the whole call, and the library copies the text.

The comparison is for equality, not for "at least". The generator promises a file with exactly `count` records, so a larger number also means the wrong file is being read, for instance a shipped one that the generated text did not replace. Both arguments are above zero, so an accepted file has a last record.

The extra read and the extra dictionary load happen outside the timed loops, so they add to the setup time and not to the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and the check then repeats, which is acceptable for a file of this size. The first timed round may find the file in the system's cache, but `BenchDir` has just written it, so that is probably the case already.

To verify this, I would run the suite with a good data folder and confirm that each benchmark still gives a time. I would then point it at a folder without dictionaries and expect an error from `BM_ReadJisyo`. Making the generated file one record short should give an error with 32765 and 32766 in it from the benchmarks that use that count, including the main window one.

@@ -18,8 +18,10 @@
 // Times start-up steps against a generated data folder whose record count is each benchmark's
 // argument, with a BenchDir built before timing begins. quietBoxes makes every message box answer
 // true, so no step waits on a dialog. lastRecordDate reads the record file and parses its last
-// record's date. The day view and edit grid are timed on repeated rebuilds of one widget, while
-// the main window is built anew each round.
+// record's date; the file must hold a record, which recordsReady makes sure of beforehand. A
+// benchmark whose data is not in place ends through fail with an error and no time, since a time
+// taken over missing data would read as a fast one. The day view and edit grid are timed on
+// repeated rebuilds of one widget, while the main window is built anew each round.
 void quietBoxes()
 {
     msgbox::setResponder([](msgbox::Kind, const QString&, const QString&) { return true; });
@@ -33,9 +35,31 @@
     return QDate::fromString(t->date(t->records().back()), QStringLiteral("yyyy/MM/dd"));
 }
 
+// Ends the benchmark with an error in place of a time. The caller returns right after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the record file in the working directory holds as many records as the benchmark's
+// argument says; when it does not, the benchmark has failed. The file is read through the
+// program's own reader, so a file that was not written, was cut short or is another one is
+// found alike. Call it before the timed loop.
+bool recordsReady(benchmark::State& state)
+{
+    const qint64 wanted = state.range(0);
+    const qint64 found = recordfile::read()->size();
+    if (found == wanted)
+        return true;
+    fail(state, QStringLiteral("the record file holds %1 of the %2 records").arg(found).arg(wanted));
+    return false;
+}
+
 void BM_ReadRecordFile(benchmark::State& state)
 {
     BenchDir dir(int(state.range(0)));
+    if (!recordsReady(state))
+        return;
     for (auto _ : state) {
         auto t = recordfile::read();
         benchmark::DoNotOptimize(t->size());
@@ -46,6 +70,8 @@
 void BM_RebuildMainScreen(benchmark::State& state)
 {
     BenchDir dir(int(state.range(0)));
+    if (!recordsReady(state))
+        return;
     HelpTour tour;
     MainState shared{tour, {}, {}, true};
     DayView view(shared);
@@ -66,6 +92,8 @@
 void BM_EditGridFill(benchmark::State& state)
 {
     BenchDir dir(int(state.range(0)));
+    if (!recordsReady(state))
+        return;
     HelpTour tour;
     MainState shared{tour, {}, {}, true};
     EditScreen screen(shared);
@@ -82,6 +110,19 @@
 {
     BenchDir dir(0);
     Dictionary d;
+    // One untimed load tells whether there is anything to time: its message describes a file that
+    // was not read, and a file without a usable line leaves its table empty.
+    const QString problem = d.load();
+    if (!problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
+    if (d.kanjiCount() == 0 || d.compoundCount() == 0) {
+        fail(state, QStringLiteral("the dictionaries hold %1 kanji and %2 compounds")
+                        .arg(d.kanjiCount())
+                        .arg(d.compoundCount()));
+        return;
+    }
     for (auto _ : state) {
         d.load();
         benchmark::DoNotOptimize(d.kanjiCount());
@@ -96,6 +137,8 @@
 void BM_MainWindowStartUp(benchmark::State& state)
 {
     BenchDir dir(int(state.range(0)));
+    if (!recordsReady(state))
+        return;
     quietBoxes();
     HelpTour tour;
     tour.introShown = true;
